Long texts do not fit our dialogs. A message box puts its whole text into the box whatever its height, so a long report can push the buttons off the screen. An input box never wraps its prompt, passes CR LF line breaks on unconverted, and takes no account of its title's width.

A message too high for the screen should show its beginning, with the whole text available in the box's details pane. A prompt should break lines as message boxes do, wrap when it is wide, and leave room for the title. Messages that fit should look as they do today.

Both methods concerned hand their text to Qt with little regard for its size. `Present` converts the text with `FromAnsi`, replaces CR LF with LF and passes the result straight to the `QMessageBox` constructor. `Ask` passes `FromAnsi(prompt)` to `setLabelText` and then touches the label only to set `Qt::PlainText`. Neither method asks how large the screen is or how much space the text will take.

For a message box the consequence is height. The box sizes itself to its text and buttons when it opens, as the comment in `Present` says, and the text comes above the buttons. With enough lines the box becomes higher than the screen and the button row ends up below its lower edge. The user then has a modal dialog whose answers cannot be reached with the mouse, and part of the message cannot be read either.

For an input box the consequence is mainly width. A `QLabel` does not wrap unless it is told to, so a prompt written as one long sentence makes the dialog as wide as that sentence. The line break replacement that `Present` performs is also missing in `Ask`, although both texts come from the same kind of caller. Finally, `Present` keeps its box from becoming narrower than its title, while `Ask` only sets the title and does nothing about its width.

I want the message box to remain a `QMessageBox`. Replacing its label with a scroll area would mean searching the box for an internal child and rearranging a layout that Qt owns. `setDetailedText` is public, it shows its text in a pane with its own scrolling, and it keeps the text plain, which the header promises for every text. So a message that is too high shows its beginning in the normal place and its full content in the details pane. The cost is one additional button in those boxes, the one that opens the pane.

To decide whether a text is too high I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a width of 400 pixels. The message box chooses its real text width only when it opens, so this is an estimate. The value is meant to lie slightly below what the box really gives its text, because a narrower column produces more lines and an estimate that is too high is the harmless error. The exact width that Qt picks still has to be checked on each platform.

Two limits are needed. A box without the pane needs about 120 pixels around its text for the title bar and the button row, so a text that fits the available height minus 120 is left alone. Once the pane is needed, it takes another 120 pixels when open, so the beginning has to fit the available height minus 240. With the smaller limit alone, I would shorten messages that fit the screen perfectly well today.

As an example, take an available screen height of 1040 pixels and a font with 16 pixels per line. A message of 80 short lines measures 1280 pixels. Today all 80 lines go into the box and the buttons land below the screen. With the new limits, 1280 exceeds 920, so the beginning must fit 800 pixels. That is 50 lines: the first 49 lines of the message and one line with an ellipsis, while the pane holds all 80. A message of 50 lines measures 800 pixels, which is within 920, and it is shown exactly as before.

Finding the beginning line by line would fail for a text that is one enormous paragraph. The wrapped height never decreases as a prefix grows, so I can search for the longest fitting prefix by halving the interval, with the ellipsis line included in each measurement. The cut then moves back to the last space or LF at or before that position, so that no word is split. If there is neither, the cut stays where the search ended.

The order inside `Present` matters. Adding the details pane makes `QMessageBox` build its grid again, so a spacer placed earlier would be lost together with the old grid, and the title would lose its guaranteed width. The measuring step therefore follows directly after `setTextFormat`, before the spacer is added. The answers do not change: the details button only opens and closes the pane, and a box that is closed without a button still gives the cancel answer of its set, as the header states.

For the prompt I keep `QInputDialog` and work through the label that the loop in `Ask` already reaches. Setting a minimum width on the dialog itself is fragile, because `QInputDialog` creates its layout late and that layout probably imposes its own size limits on the window. A minimum size on the label takes part in the layout, so the dialog follows it. I set the height as well as the width, because the size hint of a wrapping label is computed for a width of Qt's choosing and can leave too little room.

The label width is the natural width of the prompt, limited to 400 pixels, but at least `TitleBarWidth` of the title, and limited in turn to the available screen width minus 40 pixels for margins and frame. A prompt 900 pixels wide under a title 200 pixels wide gives a `TitleBarWidth` of 336. Today the label asks for the full 900 pixels. With the new rule its width is 400 and the prompt wraps. With the same title and a prompt of 80 pixels the label gets 336 pixels and does not wrap, so the title is readable in full.

One case needs care: a prompt can contain a file path without any space. Word wrapping cannot break such a word, and a label fixed at 400 pixels would clip it, whereas today it is shown completely. The bounding rectangle reports the real width of such a line, so I expand the minimum size to whichever of the two is larger. A path of 600 pixels therefore keeps its 600 pixels while the sentence around it wraps.

The screen has to be the one the parent window is on, because a PC can have monitors of different sizes. I look it up from the centre of the active window's frame. If there is no active window, or its centre lies outside every screen, the primary screen is used. Should Qt report no screen at all, the default values of `ui::ScreenInfo`, 1920 by 1080, serve as the assumption, so that a dialog never fails because of a missing measurement. I use the available size and not the full size, because a task bar would cover the buttons just as effectively.

Tests should open a message box with a few hundred lines and check that its `text()` is shorter than the message and ends with the ellipsis, that `detailedText()` equals the message with LF line breaks, and that the box is no higher than the available screen. A short message must keep its full `text()` and an empty `detailedText()`. The existing check that a box is at least as wide as `TitleBarWidth` is worth repeating for a long message, because that pins down the order of the pane and the spacer. For input boxes, a prompt with CR LF should arrive in the label with LF alone, a long sentence should turn word wrapping on, and a short prompt with a long title should give a dialog at least as wide as the title needs.

@@ -2,10 +2,14 @@
  * Shows the toolkit's modal requests as Qt dialogs and turns the outcome back into the toolkit's
  * own values. A message box maps its button set, icon and default button to Qt, runs, and passes
  * the pressed button through ResultFor. Texts go in through FromAnsi and an entered text comes
- * back through ToAnsi; file paths use FromPath and ToPath. Each call builds its dialog on the
+ * back through ToAnsi; file paths use FromPath and ToPath. Messages and prompts are measured before
+ * their dialog opens: a message too high for the screen shows its beginning and has the whole text
+ * in the details pane, and a wide prompt is wrapped. Each call builds its dialog on the
  * stack and blocks in exec until the user answers, so nothing is kept between calls.
  */
 #include "qtview/dialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include "qtview/file_filters.h"
 #include "qtview/text.h"
@@ -29,6 +35,31 @@
 
 // The window icon, the minimise, maximise and close buttons and the margins of a title bar.
 constexpr int kTitleBarFurniture = 4 * 28 + 24;
+
+// The width at which long texts wrap. A message box picks its own width when it opens; this one is
+// meant to be slightly less, so that a height measured with it errs on the high side.
+constexpr int kWrapWidth = 400;
+
+// What a message box needs besides its text: the title bar, and the row of buttons with the margins.
+constexpr int kBoxFurnitureHeight = 40 + 80;
+
+// The details pane of a message box while it is open.
+constexpr int kDetailsPaneHeight = 120;
+
+// The margins and the window frame to the left and right of a prompt.
+constexpr int kPromptSideMargins = 2 * 20;
+
+// The size a dialog can use on the screen of its parent, without task bars and docks.
+QSize AvailableScreenSize() {
+  const QWidget* parent = DialogParent();
+  const QScreen* screen =
+      parent != nullptr ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  // The centre of a window dragged over an edge can lie outside every screen.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) return screen->availableSize();
+  const ui::ScreenInfo assumed{};
+  return QSize(assumed.widthPx, assumed.heightPx);
+}
 
 // The button a box gives when it is closed with Escape or the title bar.
 QMessageBox::StandardButton EscapeButtonFor(ui::MsgButtons buttons) {
@@ -43,6 +74,59 @@
     case ui::MsgButtons::RetryCancel: return QMessageBox::Cancel;
   }
   return QMessageBox::Ok;
+}
+
+// A text as a label takes it. Texts break their lines with CR LF; a label breaks at the LF alone.
+QString LabelText(const std::string& text) {
+  QString shown = FromAnsi(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// The size of a text wrapped at the given width. It is wider than that when a single word is.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The beginning of a text that is higher than maxHeight: as much as fits together with a last line
+// that holds an ellipsis, cut between two words where there is a gap.
+QString HeadWithin(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+  const QString more = QStringLiteral("\n") + QChar(0x2026);
+  // The height never falls as the head grows, so the longest head is found by halving.
+  auto over = text.size();
+  decltype(over) fits = 0;
+  while (over - fits > 1) {
+    const auto middle = fits + (over - fits) / 2;
+    if (WrappedSize(metrics, text.left(middle) + more, kWrapWidth).height() <= maxHeight) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  const auto gap = std::max(text.lastIndexOf(QLatin1Char('\n'), fits), text.lastIndexOf(QLatin1Char(' '), fits));
+  return text.left(gap > 0 ? gap : fits) + more;
+}
+
+// Keeps the buttons of a box on the screen: a text too high for it is cut to its beginning, and the
+// whole text goes into the details pane, which scrolls. A text that fits is left alone.
+void FitToScreen(QMessageBox& box) {
+  const QString whole = box.text();
+  const QFontMetrics metrics = box.fontMetrics();
+  const int room = AvailableScreenSize().height() - kBoxFurnitureHeight;
+  if (WrappedSize(metrics, whole, kWrapWidth).height() <= room) return;
+  box.setText(HeadWithin(metrics, whole, room - kDetailsPaneHeight));
+  box.setDetailedText(whole);
+}
+
+// Wraps a wide prompt and makes its label wide enough for the title of the dialog around it.
+void FitPrompt(QLabel& label, const QString& title) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int natural = metrics.size(0, label.text()).width();
+  const int wanted = std::max(std::min(natural, kWrapWidth), TitleBarWidth(title));
+  const int width = std::min(wanted, AvailableScreenSize().width() - kPromptSideMargins);
+  label.setWordWrap(natural > width);
+  // The height is set too, because a wrapping label asks for the height of a width of its own choice.
+  label.setMinimumSize(WrappedSize(metrics, label.text(), width).expandedTo(QSize(width, 0)));
 }
 
 // The inverse of the switch in ResultFor; an answer added to one needs its case in the other.
@@ -108,11 +192,10 @@
 
 ui::MsgResult QtMessageBoxService::Present(const std::string& text, const std::string& title,
                                            ui::MsgButtons buttons, ui::MsgIcon icon, ui::MsgDefault defaultButton) {
-  // Texts break their lines with CR LF; the box breaks at the LF alone.
-  QString shown = FromAnsi(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(IconFor(icon), FromAnsi(title), shown, ButtonsFor(buttons), DialogParent());
+  QMessageBox box(IconFor(icon), FromAnsi(title), LabelText(text), ButtonsFor(buttons), DialogParent());
   box.setTextFormat(Qt::PlainText);
+  // This comes before the spacer below, because adding the details pane builds the box's grid anew.
+  FitToScreen(box);
   box.setDefaultButton(DefaultButtonFor(buttons, defaultButton));
   box.setEscapeButton(EscapeButtonFor(buttons));
   // The box sizes itself to its text and buttons when it opens; a spacer across its grid keeps it from
@@ -134,11 +217,14 @@
   QInputDialog dialog(DialogParent());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(FromAnsi(title));
-  dialog.setLabelText(FromAnsi(prompt));
+  dialog.setLabelText(LabelText(prompt));
   dialog.setTextValue(FromAnsi(defaultText));
-  // QInputDialog has no text format setting of its own, so its labels are reached as children,
-  // after setLabelText has provided one.
-  for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  // QInputDialog has no text format or wrapping setting of its own, so its labels are reached as
+  // children, after setLabelText has provided one.
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    FitPrompt(*label, dialog.windowTitle());
+  }
   // A cancelled prompt and an empty text confirmed with OK look the same to the caller.
   if (dialog.exec() != QDialog::Accepted) return {};
   return ToAnsi(dialog.textValue());
